Whole-file reads and atomic writes in FileUtils do not keep their promise about failures. A read that fails after the file is opened, for example on a directory, can escape as an exception or pass for a short or empty file. An atomic write returns true although the rename itself has not been flushed, so a power loss can bring the old file back. Failed reads should give an empty optional. A write should flush the rename where the directory permits it, and return false if that flush fails, even though the new file is then already in place.

The contract at the top of the source is short: failures come back as false or an empty optional. Callers build on it. UserDefault tests the result of writeDataToFileAtomically(), and the host code returns that result as its own. So I want to find where the contract breaks, and I see one break on the reading side and one on the writing side.

On the reading side, getDataFromFile() opens an std::ifstream and fills the vector through a pair of std::istreambuf_iterator<char>. Afterwards it asks in.bad(). That check looks like it covers read errors, but it cannot. The iterators take characters straight from the stream buffer and bypass the stream object, so nothing ever sets badbit on in. The result is the same whether the disk delivered everything or gave up halfway.

What happens on a real read error depends on the standard library. The stream buffer may throw, and then the exception leaves getDataFromFile(), because nothing there catches it. Or it may report end of file, and then the bytes read so far are returned as if they were the whole file. Neither outcome is the empty optional that the contract describes, and the second one is worse, because a truncated file looks valid.

A directory is the easiest example. On Linux a directory can be opened for reading, but read() on it fails with EISDIR. If a caller passes the absolute path of an existing directory, the test on in succeeds today, and then the caller gets either an exception or an engaged optional with an empty vector. With the new lines, open() still succeeds, the first read() returns -1, errno is not EINTR, and the result is std::nullopt.

One repair would be to keep the stream and call in.read() in a loop, since the stream's own member functions do set badbit. That would work, but the file already does its writing with descriptors, and writeAll() handles partial transfers and EINTR explicitly. A readAll() with the same shape makes both directions fail in the same visible way, by a negative return value and errno. It also makes <fstream> and <iterator> unnecessary.

readAll() takes its first buffer size from fstat(), plus one byte. For a 10-byte file the buffer holds 11 bytes. The first read() normally returns 10, the second asks for the 1 remaining byte and returns 0, and the vector is cut back to 10. Without the spare byte, the buffer would have to grow once just to discover the end of the file. If the second call failed instead, the 10 bytes would be dropped and the caller would get std::nullopt.

The size from fstat() is only a first guess. Some special files report 0 although they have content, and a file can grow while it is being read. When the buffer is full, it therefore grows to twice its size or to 4096 bytes, whichever is larger. The lower bound matters for the reported size of 0: the buffer then starts at 1 byte, and plain doubling would cost a string of tiny reads. A truly empty file still gives an engaged optional with an empty vector, as it does now, because read() returns 0 at once and the vector is resized to 0.

On the writing side, the order is right as far as it goes: write the temporary file, fsync() it, close it, then rename it over the target. What is missing is the step after the rename. The new name is recorded in the directory, and the fsync() on the file does not cover that record. The function returns true while the rename may still exist only in memory. After a power loss the target can then hold the old content, although the caller has been told that the new content was saved. The file is not broken, so the promise of old or new still holds, but the success was reported too early.

The remedy is to open the parent directory after the rename and fsync() it. A bare name such as a.txt has an empty parent_path(), and the file then lies in the working directory, so I use "." in that case. For /a.txt the parent is /, which needs no special treatment.

I do not want this extra step to turn writes that are fine today into failures. A directory can allow files to be replaced in it without allowing itself to be opened for reading, and open() then fails with EACCES. Some file systems cannot flush a directory at all, and fsync() answers with EINVAL. Neither says that anything went wrong with the data, so I let both count as success. Any other error, such as an I/O error, makes the function return false. In the two tolerated cases the guarantee is no stronger than it is now.

There is a subtlety in what false means then. If the directory flush fails, the rename has already happened and the new file is in place under fullPath. Restoring the old one is impossible without having kept a copy, and removing the new one would destroy good data. So the function reports the failure and undoes nothing. A caller that retries simply writes the same content again, which is harmless. The cleanup of the temporary file stays tied to the earlier failures, where the temporary may still exist.

With these two additions there are three places that open a descriptor: the read, the temporary file and the directory. Today's single use gets by with an fd variable and a close() that is deliberately kept apart from the write, so that it runs after a failed write too. Repeating that care three times invites a leak, so I prefer a small owning class in the anonymous namespace. The read needs it most, because growing the vector can throw while the descriptor is open. The class cannot be copied, since two owners would close the same number twice.

For the temporary file, however, the destructor is not enough. close() can report a delayed write error, and the present code rightly refuses to rename when it does. So the class has a close() that returns the outcome, and the write calls it before the rename. It sets the stored descriptor to -1 first, which keeps the destructor from closing the same number again, perhaps after another thread has received it for a different file. The existing comment explains the separation by the need to close after a failed write. That reason disappears, so the comment has to give the new one.

The existing tests on round trips and on the empty path should pass unchanged, since successful reads and writes give the same results. Worth adding are a getDataFromFile() call on a directory that expects no value and no exception, a read of an empty file that expects an engaged but empty vector, and a round trip of a file larger than 4096 bytes. A failing directory flush is hard to provoke in a unit test. For that part I would only pin down that an ordinary write still returns true and leaves no .tmp file behind.

@@ -2,17 +2,19 @@
  * Resolves file names against the asset root and the writable path, and reads and writes whole
  * files. The read methods and isFileExist() go through fullPathForFilename(), so both directories
  * should be set before relative names are used. Writing and creating directories take the path as
- * given, without that lookup. Failures come back as false or an empty optional.
+ * given, without that lookup. Failures come back as false or an empty optional; that includes a
+ * read that breaks off halfway and a rename that could not be flushed to disk.
  */
 #include "engine/base/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -27,6 +29,29 @@
         directory += '/';
     return directory;
 }
+
+// Owns an open descriptor, so that each way out of a function closes it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the system reports an error. The descriptor is given up either way, so the
+    // destructor does not close it a second time.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size)
 {
@@ -43,6 +68,47 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+std::optional<std::vector<unsigned char>> readAll(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    // The spare byte leaves room for the last read(), which returns 0 at the end of the file. The
+    // size is only a first guess: the buffer grows if more arrives.
+    std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size) + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == bytes.size())
+            bytes.resize(std::max<size_t>(bytes.size() * 2, 4096));
+        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        used += static_cast<size_t>(count);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// A rename is recorded in the directory, so flushing the file alone does not make it last.
+bool syncParentDirectory(const std::string& fullPath)
+{
+    std::filesystem::path parent = std::filesystem::path(fullPath).parent_path();
+    // A bare name such as "a.txt" lies in the working directory.
+    if (parent.empty())
+        parent = ".";
+    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow replacing its files without being readable itself.
+    if (!directory.isOpen())
+        return errno == EACCES;
+    // EINVAL comes from file systems that cannot flush a directory at all.
+    return ::fsync(directory.get()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -92,13 +158,10 @@
 {
     if (path.empty())
         return std::nullopt;
-    std::ifstream in(fullPathForFilename(path), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    const FileDescriptor file(::open(fullPathForFilename(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    return readAll(file.get());
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& path) const
@@ -116,19 +179,21 @@
     // Placed beside the target, so the rename stays within one directory and can replace the old
     // file in a single step.
     const std::string temporary = fullPath + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return false;
     // The flush must come before the rename, or a power loss could leave the final name on
     // incomplete data.
-    const bool written = writeAll(fd, static_cast<const unsigned char*>(data), size) && ::fsync(fd) == 0;
-    // Kept apart from the line above so that the descriptor is closed after a failed write too.
-    const bool closed = ::close(fd) == 0;
+    const bool written =
+        writeAll(file.get(), static_cast<const unsigned char*>(data), size) && ::fsync(file.get()) == 0;
+    // Not left to the destructor, because closing can still report a delayed write error.
+    const bool closed = file.close();
     if (!written || !closed || std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
-    return true;
+    // The new file is in place by now, so a failure here is reported but nothing is undone.
+    return syncParentDirectory(fullPath);
 }
 
 bool FileUtils::createDirectories(const std::string& fullPath) const
